In a long employee list, marked employees can be scrolled out of view, so a manager cannot easily check who "Selected Employees Only" covers. Hovering over that option should show how many employees are marked and name them, without growing unreasonably for many marks.

At present showForm copies form_.marked(row) into the check state of each row, enables selectedEmployees_ when form_.anyMarked() is true, and checks one of the two radio buttons. The option therefore tells the manager that somebody is marked, but not who or how many. The employee file has 200 slots, so the list can be much longer than its visible part. A forgotten mark far down is then easy to miss before a run for the selected employees.

I put the summary in a tooltip on selectedEmployees_, because that is the control whose meaning depends on the marks. Adding the count to the radio button's caption would change a text that other code may look for, and a caption has no room for names. The text is built by a helper, markedToolTip, which reads employeeList() and marked() from the form rather than the check states of the widget, in keeping with the rule that the window draws what the form says. Setting the tooltip in showForm, next to the setEnabled call, refreshes it on every redraw. The names go through the existing text helper, because employee texts are stored byte strings.

With 3 of 42 employees marked, the present lines enable the option and give it no tooltip. The new lines also give it "3 of 42 marked:" followed by three names in list order. With 25 of 60 marked, the tooltip starts with "25 of 60 marked:", shows the first 20 names and ends with "and 5 more". The limit of 20 names keeps the tooltip to at most 22 lines.

When nobody is marked, the helper returns an empty string, which removes any earlier tooltip from the disabled option. A test should pin down that empty case, a few marks in list order, and the boundary between 20 marks, where no remainder line appears, and 21, where it reads "and 1 more". Enabling and checking the radio buttons stay as they are.

@@ -76,6 +76,22 @@
 // Stored byte strings (employee, holiday and assignment texts) go through ui::latin1, unlike the
 // form's labels, which showForm reads with fromStdString.
 QString text(const std::string& bytes) { return ui::latin1(bytes); }
+
+// The tooltip of "Selected Employees Only": how many employees are marked, then their names in
+// list order, since marked rows can be scrolled out of view. Empty while nobody is marked.
+QString markedToolTip(const CreationForm& form) {
+    constexpr int kNamesShown = 20;  // keeps the tooltip within a small screen
+    const auto& list = form.employeeList();
+    int marked = 0;
+    QString names;
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        if (!form.marked(row)) continue;
+        if (++marked <= kNamesShown) names += QLatin1Char('\n') + text(list[static_cast<size_t>(row)].text);
+    }
+    if (marked == 0) return QString();
+    if (marked > kNamesShown) names += QStringLiteral("\nand %1 more").arg(marked - kNamesShown);
+    return QStringLiteral("%1 of %2 marked:").arg(marked).arg(list.size()) + names;
+}
 
 }  // namespace
 
@@ -657,6 +673,8 @@
     }
     // "Selected employees" can be chosen only while some employee is marked.
     selectedEmployees_->setEnabled(form_.anyMarked());
+    // Names the marked employees, also those scrolled out of view.
+    selectedEmployees_->setToolTip(markedToolTip(form_));
     (form_.selectedOnly() ? selectedEmployees_ : allEmployees_)->setChecked(true);
     showing_ = false;
 }
